The Mutter display tests spell out the same short sequences by hand. Two tests build an ICC profile, write it to a scratch folder and have the desk set it for DP-1, with almost identical code. Filling the table with a new level and correcting again is written out several times, and so is advancing the clock and then polling the bus. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once for the fixture, so that the tests read as intent, and keep every check and its meaning as it is.

The clearest duplication is the colour profile. Two tests each declare a `ScratchFolder`, call `buildIccWithFormula`, stream the bytes into a file named `profile`, and then compose a `desk.set_profile('DP-1', ...)` expression from the same path. The only thing that differs is the formula: one test passes three channels with `.max = 0.5`, the other passes `{}`. Four statements carry one piece of information, and the path expression is written twice inside each copy, once for the stream and once for the desk.

The second repetition is smaller but more frequent. A test that wants a different correction calls `table.levels.fill(...)` and then `correct()`. This happens with 0.5 and 0.75 in the serial test, with `count / 1000` in the test of many edits, and with 0.5 while the bus hangs. The two calls belong together: filling `table` alone sends nothing, yet it already changes the ramp that the fixture expects, because `wanted` is built from the same member. Forgetting the second call would therefore leave a test waiting for a ramp that nobody has sent.

The third is the pair `loop.advance(...)` and `loop.pollReadable(20ms)`, used where a test shows that nothing more happens. Advancing fires the timers that are due, and polling then handles what arrives on the bus. Both places need that order, so I want it stated once as well.

I put three helpers into the fixture: `correctWith(level)`, `letPass(duration)` and `setProfile(formula)`. The fixture already holds `correct`, `comesTrue` and `sets`, so this is where someone writing a new test looks first. A free function for the profile would need both the desk and a folder as parameters, and that would move part of the repetition into the call. I also leave `correct()` without a parameter, because the reconfiguration callback and several tests call it to send the present table again. A default level there would blur the difference between correcting again and correcting with something new.

`setProfile` takes `const std::array<VideoCardFormula, 3>&`, the same type as `buildIccWithFormula`, so both existing initialisers work unchanged. `setProfile({})` gives three default channels with gamma 1, minimum 0 and maximum 1. `setProfile({{{.max = 0.5}, {.max = 0.5}, {.max = 0.5}}})` gives channels that end at 0.5, and 0.5 × 65535 is 32767.5, so the existing comment about rounding to 32768 stays true and stays beside the call. In both cases the file is still `profile` in a scratch folder, and the desk gets the same expression as before. The path is now computed once, so the file that is written and the file that is named cannot differ.

The stream must be closed before the desk hears of the file, or a reader could find it incomplete. The present code gets this right by using a temporary `std::ofstream`, which is destroyed at the end of its statement. I keep that form in the helper instead of naming the stream, since a named one would stay open, possibly with unflushed bytes, during `desk.tell`.

The folder has to outlive the helper call, so it becomes a member. I declare it first in the fixture, which means it is destroyed last, after the subscription, the service and the desk. Today the local folder goes at the end of the test body, while the service and the desk still exist. The new order is safer, as the file remains for as long as anything could want to read it. The cost is one empty temporary folder for each test that sets no profile, which is negligible beside the bus and the Python script that `MutterDesk` starts every time.

One place needs a closer look. In the test with stale refusals, the table is filled with 0.75 before `DisplayBatch batch(*service)` is constructed, and `correct()` runs afterwards. With `correctWith(0.75F)` the fill happens inside the batch. That makes no difference, because filling touches only the fixture's own `table`, and the service receives it only when `correct()` calls `setTransferTable`. The outer batch still encloses the send, and `batch.finish()` still follows it.

The loop of a thousand edits shows that the values survive. For `count` 500, the present lines fill the table with 0.5 and correct. The new line passes `static_cast<float>(500) / 1000`, which is the same 0.5, to a helper that does the same two things. The last pass ends at 1, and the ramp is checked against that table as before, with the limit of three sets unchanged.

For the waits, `letPass(1s)` and `letPass(1min)` convert implicitly to `std::chrono::milliseconds`, the type that `advance` takes, and the 20 ms of real time for polling stays the same. Since this only regroups test steps, no new case is needed. The existing expectations pin the behaviour down, and each of them keeps its position after the same step, with the same values and messages.

@@ -75,7 +75,28 @@
     // The desk evaluates the expression and answers with its text, here the sets summed over all
     // monitors.
     int sets() { return std::stoi(desk.tell("sum(m.sets for m in desk.monitors.values())")); }
-
+    /// Corrects with a table that has this level in every slot.
+    void correctWith(float level) {
+        table.levels.fill(level);
+        correct();
+    }
+    /// Lets the timers of that time fire, then handles what the bus brings.
+    void letPass(std::chrono::milliseconds duration) {
+        loop.advance(duration);
+        loop.pollReadable(20ms);
+    }
+    /// Writes a profile with this calibration for red, green and blue, and has the desk set it for
+    /// DP-1.
+    void setProfile(const std::array<VideoCardFormula, 3>& formula) {
+        const auto bytes = buildIccWithFormula(formula);
+        const auto path = folder.path() / "profile";
+        // The temporary stream is closed before the desk hears of the file.
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        desk.tell("desk.set_profile('DP-1', '" + path.native() + "')");
+    }
+
+    // Declared first, so that a profile is there for as long as the desk and the service.
+    ScratchFolder folder;
     ManualRunLoop loop;
     std::vector<std::string> log;
     GammaTable table;
@@ -155,8 +176,7 @@
     EXPECT_TRUE(comesTrue(isGivenBack));
     // A desk change after giving back must not make the service take the monitor again.
     desk.tell("desk.change()");
-    loop.advance(1s);
-    loop.pollReadable(20ms);
+    letPass(1s);
     EXPECT_TRUE(isGivenBack()) << "off";
     // correct, give back, correct: the later correct must take the monitor back, and no log line
     // may treat the service's own session as another's.
@@ -231,20 +251,17 @@
     EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1"); }));
     // After the desk's serial changes, the next correction must still arrive.
     desk.tell("setattr(desk, 'serial', 99)");
-    table.levels.fill(0.5F);
-    correct();
+    correctWith(0.5F);
     EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1"); }));
     // Two stale refusals: the set and its single retry are both refused, so after a minute the
     // monitor stays uncorrected until correct runs again.
     desk.tell("desk.refuse('DP-1', 'stale information', 2)");
-    table.levels.fill(0.75F);
     DisplayBatch batch(*service);
-    correct();
+    correctWith(0.75F);
     // finish's result is discarded; the refusals are followed through the desk.
     static_cast<void>(batch.finish());
     EXPECT_TRUE(comesTrue([&] { return desk.tell("desk.monitors['DP-1'].refusals") == "0"; }));
-    loop.advance(1min);
-    loop.pollReadable(20ms);
+    letPass(1min);
     EXPECT_FALSE(isCorrected("DP-1"));
     correct();
     EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1"); }));
@@ -263,13 +280,9 @@
 
 TEST_P(OlderMutterDisplays, GetACalibrationThatIsKnownOnlyOnceTheyAreGivenBack) {
     desk.tell("desk.plug('DP-1', 0)");
-    ScratchFolder folder;
     // A formula profile whose channels reach 0.5 at most: 0.5 × 65535 = 32767.5 rounds to 32768,
     // and halving by integer division accepts 32768 or 32769 as 16384.
-    const auto bytes = buildIccWithFormula({{{.max = 0.5}, {.max = 0.5}, {.max = 0.5}}});
-    std::ofstream(folder.path() / "profile", std::ios::binary)
-        << std::string(bytes.begin(), bytes.end());
-    desk.tell("desk.set_profile('DP-1', '" + (folder.path() / "profile").native() + "')");
+    setProfile({{{.max = 0.5}, {.max = 0.5}, {.max = 0.5}}});
     open();
     // Giving back with no correction since open must still use the profile set before open.
     subscription.reset();
@@ -304,18 +317,13 @@
 TEST_P(MutterDisplays, TellOfANewCalibrationAndSendOnlyTheLastOfManyEdits) {
     desk.tell("desk.plug('DP-1', 0)");
     open();
-    ScratchFolder folder;
-    const auto bytes = buildIccWithFormula({});
-    std::ofstream(folder.path() / "profile", std::ios::binary)
-        << std::string(bytes.begin(), bytes.end());
-    desk.tell("desk.set_profile('DP-1', '" + (folder.path() / "profile").native() + "')");
+    setProfile({});
     EXPECT_TRUE(comesTrue([&] { return calibrationChanges > 0; }));
     const int before = sets();
     // A thousand corrections in a row after the calibration notice may reach the desk as at most
     // three sets.
     for (int count = 1; count <= 1000; ++count) {
-        table.levels.fill(static_cast<float>(count) / 1000);
-        correct();
+        correctWith(static_cast<float>(count) / 1000);
     }
     EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1"); }));
     EXPECT_LE(sets() - before, 3);
@@ -328,8 +336,7 @@
     // With the bus stopped, isOffered gives up after 1ms; once the bus runs again a minute later,
     // the correction must arrive with no loss reported.
     desk.sendToBus(SIGSTOP);
-    table.levels.fill(0.5F);
-    correct();
+    correctWith(0.5F);
     EXPECT_FALSE(MutterDisplayService::isOffered(desk.address(), 1ms));
     loop.advance(1min);
     desk.sendToBus(SIGCONT);
